When two header cells of a sheet give the same column name, each row silently keeps only the last of their cells, and the name takes the last column's type. The strict check says nothing about it, so a copied column can overwrite good values or drop the column from the JSON.

FindStrictProblems should report each repeat of a column name, naming both columns, and both types where they differ. An import that relies on the check will then refuse such a sheet. Names shared only by comment columns may still repeat. Conversion itself must keep its present results.

A row is stored by column name, and GetCsvDatas fills it with row.InsertOrAssign(names[i], ...), which replaces the value when the name already exists. The column types go into info.HeaderInfo[names[i]] in the same way, so the last assignment wins there too. Two header cells with the same name therefore share one slot in every row and one type. Neither place objects, and FindStrictProblems only collects the names for use in its messages, without comparing them.

Take the header string/key,int/tier,int/tier and the row k,1,2. Today the cell 1 is stored under tier and then replaced by 2, so the JSON object for k carries tier as 2 and the 1 is lost without a word. With the header string/key,int/tier,note/tier the result is worse. The type of tier becomes note, CreateJsonFile has no branch for that type, and tier is missing from the object altogether. The strict check reports nothing about the header in either case.

The strict check is the right place for this. Throwing CsvFormatError from GetCsvDatas would be the blunter choice, because it would break every conversion of a sheet that converts today, including sheets where the repeat is deliberate or harmless. The sheet download and the data commands both consult FindStrictProblems, and the download branches on whether its result is empty. A message there is therefore enough to stop a careful import, while plain conversion keeps its results. In GetCsvDatas I only add comments that say what happens to a repeated name.

Not every repeat is a fault. A column whose type is not string, float, int or bool is effectively a comment, and two note/remark columns lose nothing in the JSON because neither is written. The rule I settle on is that a repeat counts as soon as any column with that name has a written type. Comparing only the two columns at hand would miss a case: in note/a,int/a,note/a the third column matches the first in being a comment, yet it is the one that takes the type away from the int column. So I collect the names that have a written type first, and look for repeats in a second pass.

That rule needs the list of written types outside CreateJsonFile, where it exists only as a chain of branches. I put it in a small helper, IsWrittenType, and let CreateJsonFile skip a column when the helper rejects its type. The outcome for each type is the same as before, since an unknown type fell through all the branches anyway. Using the helper in both places makes it harder for the check and the writer to drift apart, and the comment there says that each accepted type needs its own branch.

Header cells without a slash need care. They get an empty name in FindStrictProblems, and GetCsvDatas throws for them, so comparing them would produce a confusing message about a shared empty name whenever a column with a written type has an empty name too. I leave them out of the comparison. Cells are cut at every slash and only the second piece is the name, so int/a/x and int/a/y both become a. They really do collide in the converter, and the check reports them as well.

For the first example the new message is: sheet "Gear": row 1 (line 1), column 3 "tier": the name is already the name of column 2. For the second it continues with: ; its type is "int" there and "note" here. Each later repeat is measured against the first column with that name, which matches how repeated row keys are reported. The position is always line 1 because the header is the first record. Names and types pass through Shorten, so odd bytes stay printable.

A test should pin both of these messages, the note/a,int/a,note/a header with its two messages, and a pair of note columns that yields none. It should also check that CreateJsonFile still gives tier as 2 for the first sheet. The comment on the FindStrictProblems declaration lists what the check refuses, and this case should join that list separately.

@@ -43,6 +43,12 @@
 
 // Cells quoted in messages stay short and printable.
 std::string Shorten(std::string_view s) { return CsvConverter::Printable(s); }
+
+// The column types whose cells reach the JSON object. The match is exact; a column of any other
+// type is only a comment in the sheet.
+bool IsWrittenType(std::string_view type) {
+    return type == "string" || type == "float" || type == "int" || type == "bool";
+}
 
 }  // namespace
 
@@ -147,12 +153,33 @@
     }
     if (records.empty()) return out;  // the converter says it: no header
     const auto& header = records.front();
-    // Column names serve only the messages here. A header cell without "/" gets an empty name
-    // instead of an error, as GetCsvDatas throws for it.
+    // A header cell without "/" gets an empty name and type instead of an error, as GetCsvDatas
+    // throws for it.
     std::vector<std::string> names;
+    std::vector<std::string> types;
+    std::vector<std::string> writtenNames;
     for (const auto& cell : header) {
         auto parts = SplitKeepEmpty(cell, '/');
-        names.emplace_back(parts.size() >= 2 ? std::string(Trim(parts[1])) : std::string());
+        const bool formed = parts.size() >= 2;
+        names.emplace_back(formed ? std::string(Trim(parts[1])) : std::string());
+        types.emplace_back(formed ? std::string(Trim(parts[0])) : std::string());
+        if (IsWrittenType(types.back())) writtenNames.push_back(names.back());
+    }
+    // Columns of one name share one cell per row and one type, those of the last column. That is
+    // harmless only when all of them are comments, so one written column makes each repeat a
+    // problem.
+    std::map<std::string, size_t> firstColumn;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (header[i].find('/') == std::string::npos) continue;
+        auto [it, fresh] = firstColumn.emplace(names[i], i);
+        if (fresh || std::find(writtenNames.begin(), writtenNames.end(), names[i]) == writtenNames.end()) continue;
+        const size_t first = it->second;
+        std::string what = fmt::format("row 1 (line 1), column {0} \"{1}\": the name is already the name of column {2}",
+                                       i + 1, Shorten(names[i]), first + 1);
+        if (types[i] != types[first])
+            what += fmt::format("; its type is \"{0}\" there and \"{1}\" here", Shorten(types[first]),
+                                Shorten(types[i]));
+        say(std::move(what));
     }
     size_t rows = 0;
     std::map<std::string, size_t> seen;
@@ -277,6 +304,7 @@
         types.emplace_back(Trim(parts[0]));
         names.emplace_back(Trim(parts[1]));
     }
+    // A repeated name takes the type of its last column.
     for (size_t i = 0; i < names.size(); ++i) info.HeaderInfo[names[i]] = types[i];
 
     // A sheet whose last row ends in a trailing empty cell loses that cell in the record grammar.
@@ -293,6 +321,8 @@
                 fmt::format("sheet \"{0}\": row {1} (key \"{2}\") has {3} fields but the header has only {4} columns",
                             fileName, r + 1, Shorten(record.front()), record.size(), header.size()));
         CsvRow& row = info.Datas[record.front()];
+        // Under a repeated name the later cell replaces the earlier one. It is not refused here;
+        // FindStrictProblems reports it.
         for (size_t i = 0; i < record.size(); ++i) row.InsertOrAssign(names[i], std::string(Trim(record[i])));
     }
 
@@ -338,9 +368,10 @@
     for (const auto& [rowKey, row] : rows) {
         Json obj = Json::object();
         for (const auto& [column, cell] : row) {
-            // The type must match one of the four names exactly. Any other type falls through all
-            // branches, so its column never reaches the JSON object.
+            // Each type that IsWrittenType accepts needs its own branch below. A column of any
+            // other type never reaches the JSON object.
             const std::string type = GetCSVHeaderInfo(fileName, column);
+            if (!IsWrittenType(type)) continue;
             if (type == "string") {
                 obj[column] = cell;
             } else if (type == "float") {
